The focus tests follow Tab and Shift+Tab from one row of the zone parameters to the next, but not at the first and last cell. Please cover both ends: the current cell should stay put, and a digit typed next should still open the box.

The Tab test ends with a Shift+Tab that goes from column 1 of one row back to row 2, column 4. That pins the wrap between neighbouring rows, but not what happens when there is no neighbouring row. CMSFlexGrid documents that MoveByTab stays at the grid's ends, and nothing in this walk would notice if Tab wrapped from the last cell to the first, or if the key moved the focus out of the grid.

The second failure is the worse one for a user, because GetRow and GetCol can stay right while the keyboard has gone elsewhere. So I don't only compare the cell after the key. I also type a digit and expect the edit box to be visible. I prefer this to asserting on the focus widget, since it checks what the user relies on. Both ends need the same steps, so they go into one fixture helper, ExpectStaysAt. It works on Shown() and calls FocusCurrentCell before the key, so each case starts with the grid ready for typing.

At row 1, column 1, Shift+Tab must leave GetRow at 1 and GetCol at 1, and the 5 typed next must open the box. Today the last Shift+Tab lands on row 2, column 4, so the first cell is never tried. At row 6, column 4, Tab must leave both numbers as they are. A second Tab, pressed with the 5 still in the box, must then store "5" in that cell, close the box and again stay at row 6, column 4. This covers the case where taking over the value and having nowhere to go coincide.

The box opened at the first cell is dropped with HideCellEdit before the second case, so no typed text carries over. Row 6 and column 4 are probably the last shown row and column, matching the six zones and four zone parameters of the simulated unit. If that setup changes, these numbers have to follow. The checks describe behaviour that the grid already promises, so the program itself needs no change.

@@ -63,6 +63,20 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QGuiApplication::focusWindow(), window.windowHandle()) << "the keys go elsewhere";
         QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+
+    // A key with nowhere to go from this cell of the grid on show: the cell
+    // stays current, and a digit typed next still opens the box.
+    void ExpectStaysAt(int row, int col, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Shown().SetRow(row);
+        Shown().SetCol(col);
+        window.FocusCurrentCell();
+        Type(key, modifiers);
+        EXPECT_EQ(Shown().GetRow(), row);
+        EXPECT_EQ(Shown().GetCol(), col);
+        Type(Qt::Key_5);
+        EXPECT_TRUE(window.IsEditVisible());
     }
 
     // The menu command as its shortcut or toolbar button runs it.
@@ -170,6 +184,16 @@
     Type(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(params.GetRow(), 2);
     EXPECT_EQ(params.GetCol(), 4);
+
+    // At the grid's ends the cell stays; the box's value is still taken.
+    ExpectStaysAt(1, 1, Qt::Key_Backtab, Qt::ShiftModifier);
+    window.HideCellEdit();
+    ExpectStaysAt(6, 4, Qt::Key_Tab);
+    Type(Qt::Key_Tab);
+    EXPECT_FALSE(window.IsEditVisible());
+    EXPECT_EQ(params.GetTextMatrix(6, 4), "5");
+    EXPECT_EQ(params.GetRow(), 6);
+    EXPECT_EQ(params.GetCol(), 4);
 }
 
 TEST_F(FocusTest, ShortcutsAndToolbarRunOnlyWhatTheMenusOffer)
